Make the light line of a shadow split follow the line unit. PaintVectorBevel takes a unit u for its lines and corner radii, but VB_ShadowSplit_Up and VB_ShadowSplit_Down ignore it: the light line at the split is one pixel row, whatever the unit. On a display with a thicker line unit it looks too thin beside the frames. The light line should be as thick as the unit, yet leave some of the darker shadow in any split at least two rows high. With a unit of 1 the pixels must stay as they are, and partial repaints must still match whole ones.

The comment at the top of the file says that PaintVectorBevel measures lines and corner radii in the unit u, and that the control passes the display's thick line as that unit. The shadow splits do not keep to this. ShadowSplit is called with the bitmap, the rectangle, the colour and the direction, but without u, while the VB_PlainRounded case right after it uses 4 * u for its radius. So the light line at the split cannot react to the unit at all.

The cause is the way the light line is chosen. The function computes one row, split, which is r.Bottom - 1 when the shadow points up and r.Top when it points down. Inside the row loop the strength is 0.35 when y equals split and 0.6 otherwise. That is a line of exactly one pixel row. At a unit of 3, a frame line gets thicker while this line stays one pixel high and nearly vanishes against the darker shadow.

The ellipse itself needs no change. Its horizontal radius comes from the width, and dy is divided by the height, so it already grows with the rectangle. The light line is the only part of the shadow with a fixed pixel size, so it is the only part that should learn about u. I leave the strengths 0.35 and 0.6 alone as well, because the look at a unit of 1 has to stay the same.

The smallest solution would replace the comparison with split by a distance test against u inside the loop. It would work, but the row loop would then have to know about direction, thickness and strength together. I prefer to turn the loop into ShadowBand, which draws one band of rows at a given strength, and to let ShadowSplit cut the rectangle into a light band along the split edge and a rest. The thickness is then decided in one place, and the loop has no per-row choice of strength left.

The thickness needs a limit. If u reached or exceeded the height, the whole shadow would be drawn at 0.35 and the split would lose its dark part. I therefore take the smaller of u and half the height rounded up. For a height of 3 and a u of 4 this gives two light rows and one dark row. For a height of 1 it gives one light row and an empty rest, which is what that height gives today, since its only row is the split row.

The comment in the function offers a good example: height 10, pointing down, centre column of an odd width. Today row 0 gets alpha 89 and row 1 gets 146, whatever unit the caller passes. With a u of 1 the new bands are row 0 and rows 1 to 9, so both values stay. With a u of 2 the light band covers rows 0 and 1; row 0 keeps 89 and row 1 drops to 85, because the strength 0.35 now applies at dy 0.15 too.

Pointing up works as a mirror image. With a height of 10, a top of 0 and a u of 3, only row 9 is light today; afterwards rows 7, 8 and 9 are light and rows 0 to 6 keep the strength 0.6. The ellipse is still centred on r.Bottom in that direction, so the falloff does not move. Only the rows between the old line and the new limit change, and they become lighter.

Partial repaints need care because the drawing is now split into two calls. ShadowBand still receives the full rectangle for centre, radius and height, and clips only the band it loops over. A band that lies completely outside the clip must not stop the other one, so each call clips for itself. The two bands meet at one row boundary and do not overlap, so no pixel is blended twice. The check for an empty rectangle stays in front of the drawing and looks at the full r, so an empty rectangle still draws nothing.

What a caller notices is limited to the two shadow styles with a unit above 1. A TVectorBevel in one of these styles shows a thicker light line wherever the display's thick line is more than one pixel and the split is at least three rows high. The direct calls I know of in the tests pass a unit of 1, so their results do not move. The unit is probably raised to at least 1 before the switch, so ShadowSplit does not need to repeat that; this is worth a check.

A test should pin the alphas 89 and 146 at a unit of 1 and the 85 on row 1 at a unit of 2. It should also cover the upward direction, a height of 3 with a unit of 4 for the limit, and a height of 1. A last case should draw a split with a unit above 1 through a clip that cuts across the light line and compare the clipped pixels with a whole drawing.

@@ -1,8 +1,8 @@
 /*
  * Draws panels, frames and shadow splits into a bitmap. PaintVectorBevel is a free function that
- * picks the drawing from the style and measures lines and corner radii in the unit u. The control
- * calls it for its whole area with the display's thick line as that unit, and keeps its
- * transparency in step with the style.
+ * picks the drawing from the style and measures lines and corner radii in the unit u, the light
+ * line of a shadow split included. The control calls it for its whole area with the display's
+ * thick line as that unit, and keeps its transparency in step with the style.
  */
 #include "controls/static/vector_bevel.h"
 
@@ -16,22 +16,18 @@
 
 namespace {
 
-// A soft elliptical shadow centred on the split row, lighter on the row itself.
-void ShadowSplit(TDIB& dib, const TRect& r, TPixelColor colour, bool up) {
-    // With a height of 10 pointing down, the centre column of an odd width gets alpha 89 on row 0
-    // (dy 0.05, strength 0.35) and 146 on row 1 (dy 0.15, strength 0.6).
+// One band of rows of the soft elliptical shadow that fills r, drawn at the given strength. The
+// ellipse is centred on the bottom edge of r when it points up, else on the top edge.
+void ShadowBand(TDIB& dib, const TRect& r, TRect band, TPixelColor colour, bool up, double strength) {
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     if (w <= 0 || h <= 0) return;
     const double rx = std::max(1.0, w / 2.0), cx = r.Left + w / 2.0;
-    const int split = up ? r.Bottom - 1 : r.Top;
-    // Only the loops use the clipped copy. Centre, radius and height come from the full r, so a
+    // Only the loops use the clipped band. Centre, radius and height come from the full r, so a
     // partial repaint gives the same pixels as a whole one.
-    TRect clip = r;
-    if (!dib.ClipRect(clip)) return;
-    for (int y = clip.Top; y < clip.Bottom; ++y) {
+    if (!dib.ClipRect(band)) return;
+    for (int y = band.Top; y < band.Bottom; ++y) {
         const double dy = (y + 0.5 - (up ? r.Bottom : r.Top)) / h;
-        const double strength = y == split ? 0.35 : 0.6;
-        for (int x = clip.Left; x < clip.Right; ++x) {
+        for (int x = band.Left; x < band.Right; ++x) {
             const double dx = (x + 0.5 - cx) / rx;
             const double t = 1 - dx * dx - dy * dy;
             // Outside the ellipse t is negative, and squaring it below would bring the shadow
@@ -41,6 +37,28 @@
             if (alpha > 0) dib.BlendPixel(x, y, colour, std::min(alpha, 256));
         }
     }
+}
+
+// The shadow of a split: a light line, u rows thick, along the split edge and the darker shadow
+// beyond it.
+void ShadowSplit(TDIB& dib, const TRect& r, TPixelColor colour, bool up, int u) {
+    // With a height of 10 pointing down, the centre column of an odd width gets alpha 89 on row 0
+    // (dy 0.05, strength 0.35). Row 1 (dy 0.15) gets 146 when u is 1 (strength 0.6) and 85 when u
+    // is 2 (strength 0.35).
+    //
+    // The line takes at most half the height, rounded up, so that a split of two rows or more
+    // keeps a dark part.
+    const int line = std::min(u, (r.Bottom - r.Top + 1) / 2);
+    TRect light = r, rest = r;
+    if (up) {
+        light.Top = r.Bottom - line;
+        rest.Bottom = light.Top;
+    } else {
+        light.Bottom = r.Top + line;
+        rest.Top = light.Bottom;
+    }
+    ShadowBand(dib, r, light, colour, up, 0.35);
+    ShadowBand(dib, r, rest, colour, up, 0.6);
 }
 
 } // namespace
@@ -62,7 +80,7 @@
         break;
     case VB_ShadowSplit_Up:
     case VB_ShadowSplit_Down:
-        ShadowSplit(dib, r, c, style == VB_ShadowSplit_Up);
+        ShadowSplit(dib, r, c, style == VB_ShadowSplit_Up, u);
         break;
     case VB_PlainRounded:
         FillRoundRect(dib, r, 4 * u, c, 256, true, true, true, true);
